The table test for TRefusParAdresse compares the lines written for each address, but not the reading that wrote them. A line that comes out too early or too late therefore passes as long as a later reading in the same case would have given the same text, although the timing is what the test claims to verify. Each expected line should be tied to the moment of its reading. The table should also cover a refusal counted after its minute has ended but before the next reading, and two addresses whose minutes are both over at one reading.

The test promises that an address gets its line once its minute is over and never before. What it compares is weaker than that. The ecrire callback pushes only the address and the count, and EXPECT_EQ compares the final list after all the events have been played. Nothing in that list says which call to Relever produced a line, so a line can move from one reading to another without changing the comparison.

The case "a new minute after the line" shows the problem best. The first line is due at 60000, and the next refusal comes at 60500, so the second minute runs until 120500. The case reads at 120000, evidently to check that nothing is written yet. Suppose Relever measured the second minute from the previous line at 60000 instead of from the refusal at 60500. It would write the count of 2 at 120000, and the reading at 120500 would find nothing. The list would still be "10.0.0.1 1", "10.0.0.1 2", which is exactly what the case expects today, so the mistake would pass.

The same weakness exists in the other direction. In "at the minute's end" the readings are at 60000 and 61000, and the expected text is "10.0.0.1 3" whichever of them writes it. A comparison in Relever that excluded the exact end of the minute would skip 60000 and write at 61000, unnoticed. In the case with two addresses, a line for the second one at 79999 instead of 80000 would be missed too.

I put the time of the reading at the front of each recorded line. A local variable, maintenant, takes e.Ms at the start of each event, and the callback reads it through its existing reference capture. With the mistaken Relever described above, the second line becomes "120000 10.0.0.1 2" while the case expects "120500 10.0.0.1 2", so the test fails and its output names the wrong moment. With the documented behaviour the recorded and expected lines agree.

I considered splitting the cases instead, so that each one stops just before or just after a boundary. That would catch the same mistakes, but it needs nearly twice as many cases and loses the sequences that make the table useful. An expected list for every event would be precise as well, but most of those lists would be empty. One number in the text keeps the table compact, and the stop's reading fits without special treatment because its event already carries a time: both of its lines are expected at 2000.

With the moment recorded, a tighter boundary is worth having, so the second minute is also read at 120499, one millisecond before it ends. I also want a refusal that arrives after the minute is over but before anyone reads it. The header says that a minute starts at the first refusal counted since the previous line, so a refusal at 90000 still belongs to the count begun at 0. The reading at 95000 must give 2, and a refusal at 100000 then starts a minute that is over at 160000 and not at 159999.

The other new case counts the higher address first, at 0, and the lower one at 1000, then reads once at 61000. Both minutes are over there, the second one exactly. The header promises address order within a reading, so the lower address must come first even though it was counted second. In the stop case the addresses are counted in the same order as they are written, so that case cannot tell the two orders apart.

Only the table, the recording and the comments change; TRefusParAdresse itself stays as it is. I have to keep the format comment beside Lignes accurate, since it describes the text that each case spells out. The comment above the test should also mention the late refusal, because that rule is easy to misread as the start of a new minute. The expected values follow from the header's contract and the 60000 millisecond duration, so the existing class should satisfy them.

@@ -9,7 +9,8 @@
 
 // Refusals counted on the server's clock: each address gets one line with its count once its minute (from
 // its first refusal) is over, never before; a refusal after the line starts a new minute; the server's stop
-// writes the minutes in progress.
+// writes the minutes in progress. A refusal after the minute's end but before its line is in that line's
+// count. Each line is checked with the time of the reading that wrote it.
 TEST(RefusParAdresse, UneLigneParAdresseEtParMinute) {
     struct TEvenement {
         std::int64_t Ms;
@@ -18,14 +19,14 @@
     struct TCas {
         const char* Nom;
         std::vector<TEvenement> Evenements;
-        std::vector<std::string> Lignes;  // "<address> <count>"
+        std::vector<std::string> Lignes;  // "<Ms of the reading> <address> <count>"
     };
     const TCas cas[] = {
         {"none", {{0, nullptr}, {120000, nullptr}}, {}},
         {"before the minute's end", {{0, "10.0.0.1"}, {30000, "10.0.0.1"}, {59999, nullptr}}, {}},
         {"at the minute's end",
          {{0, "10.0.0.1"}, {30000, "10.0.0.1"}, {59999, "10.0.0.1"}, {60000, nullptr}, {61000, nullptr}},
-         {"10.0.0.1 3"}},
+         {"60000 10.0.0.1 3"}},
         {"two addresses, their own minutes",
          {{0, "10.0.0.2"},
           {20000, "10.0.0.1"},
@@ -33,26 +34,40 @@
           {60000, nullptr},
           {79999, nullptr},
           {80000, nullptr}},
-         {"10.0.0.2 2", "10.0.0.1 1"}},
+         {"60000 10.0.0.2 2", "80000 10.0.0.1 1"}},
         {"a new minute after the line",
          {{0, "10.0.0.1"},
           {60000, nullptr},
           {60500, "10.0.0.1"},
           {61000, "10.0.0.1"},
           {120000, nullptr},
+          {120499, nullptr},
           {120500, nullptr}},
-         {"10.0.0.1 1", "10.0.0.1 2"}},
+         {"60000 10.0.0.1 1", "120500 10.0.0.1 2"}},
+        {"a refusal after the minute's end, before its line",
+         {{0, "10.0.0.1"},
+          {90000, "10.0.0.1"},
+          {95000, nullptr},
+          {100000, "10.0.0.1"},
+          {159999, nullptr},
+          {160000, nullptr}},
+         {"95000 10.0.0.1 2", "160000 10.0.0.1 1"}},
+        {"two minutes over at one reading, in address order",
+         {{0, "10.0.0.2"}, {1000, "10.0.0.1"}, {61000, nullptr}},
+         {"61000 10.0.0.1 1", "61000 10.0.0.2 1"}},
         {"the stop writes what is counted",
          {{0, "10.0.0.1"}, {1000, "10.0.0.2"}, {2000, ""}, {70000, nullptr}},
-         {"10.0.0.1 1", "10.0.0.2 1"}},
+         {"2000 10.0.0.1 1", "2000 10.0.0.2 1"}},
     };
     for (const TCas& c : cas) {
         TRefusParAdresse refus;
         std::vector<std::string> lignes;
+        std::int64_t maintenant = 0;  // the time of the event being played
         const TRefusParAdresse::TEcriture ecrire = [&](const std::string& Adresse, std::int64_t Refus) {
-            lignes.push_back(Adresse + " " + std::to_string(Refus));
+            lignes.push_back(std::to_string(maintenant) + " " + Adresse + " " + std::to_string(Refus));
         };
         for (const TEvenement& e : c.Evenements) {
+            maintenant = e.Ms;
             if (e.Adresse == nullptr)
                 refus.Relever(e.Ms, ecrire);
             else if (*e.Adresse == '\0')
